The lookup tests build a desktop that can gain programs but not lose them. A program that has been removed while its desktop entry, default lists and VISUAL or EDITOR setting stay behind is an ordinary situation, yet the tests barely show what is chosen next. We want a test to be able to uninstall a program it installed, and cases that pin the next choice for defaults, associations, TryExec, the editor variables and programs on PATH, down to the point where no editor is found. Existing checks stay, and the program itself does not change.

The fixture can put a program on the fake desktop but cannot take one away. installProgram writes a small script into the bin folder and gives it mode 0755, which is what makes it count as installed. Nothing beside it does the opposite, so a test can only model a missing program by never installing it. That covers an entry that was broken from the start, but not a choice that worked a moment ago and then lost its program.

The second situation is the more telling one. When a program is uninstalled, the mimeapps.list files, the desktop entries and the environment variables often stay behind, so the lookup meets a name that leads nowhere. The header promises that entries whose program is not installed are passed over, and that the sources are tried in turn. The best check of that promise uses the same configuration twice, with only the program's presence changed between two calls.

The first default test shows the gap. The user's list there holds pad.desktop and then writer.desktop, and the check expects bin/pad with the arguments --new-window and "my file.i2c". The second ID is in the list but never gets its turn. A lookup that read only the first ID of each list would pass this test just as well.

With pad uninstalled, the same call for "my file.i2c" should give bin/writer with the single argument "my file.i2c", because writer's Exec line has no option before its file field, and the source should still be MimeDefault. Installing pad again should bring bin/pad back. That last step is cheap, and it shows that a lookup depends on the folders as they are now and not on an earlier answer.

I want a named helper rather than a bare fs::remove in each test. The helper takes the same arguments as installProgram, so a test reads as a sequence of installs and uninstalls. It also checks the result of fs::remove, which is false when the file did not exist. Without that check, a misspelled name would leave the real program in place, and the failure would show up later as a confusing mismatch in the chosen editor.

The folder becomes a parameter with the default "bin" for both operations. addEntry already takes its folder as a defaulted last parameter, so this follows the fixture's own style, and the present calls of installProgram keep their meaning. The parameter is needed because a program can exist in two PATH folders, and removing one copy should uncover the other. A test that could only touch one bin folder could not express this.

The desktop-specific test needs care with the order of the lists. At its end the user's kde list names kwriter and the user's generic list names pad. Once kwriter is gone, the generic list in the same folder should decide, which gives bin/pad. I then give the system's generic list a default of writer and check that pad still wins while it is installed. Only after pad is uninstalled should the answer become bin/writer. This separates leaving a list because its program is missing from leaving it because of its rank.

The test for unusable entries has a useful end state too. Its list holds several IDs that are passed over before pad.desktop supplies the argument --b. If pad goes away, none of the listed entries can be used, and the fixture sets neither editor variable. The right result is then no editor at all, although a terminal program is still installed. Pinning the empty result guards against a fallback that would start a terminal program without a terminal.

TryExec deserves a case of its own, because it concerns a program other than the one that is started. I use an entry that starts suite but names suite-core in TryExec. While both are installed, bin/suite should be chosen. When suite-core disappears, the entry should be passed over in favour of bin/pad, even though bin/suite is still executable. The entry states Terminal=false and has a name, so the missing TryExec program is the only thing that differs between the two lookups.

For associations the interesting interaction is with removal. The present test ends with writer chosen through an added association, while the user's list removes viewer. After writer is uninstalled, pad from mimeinfo.cache should be used. After pad is uninstalled as well, viewer is the only one left, and it is installed, but the user has removed its association. The lookup should then find nothing, since the header says that removed associations are left out and makes no exception for the last one.

The editor variables follow the same rule. I point VISUAL at a program that has a desktop entry and then uninstall the program, leaving the entry. EDITOR should take over, with its own -i option before cmd.i2c and the source EditorVariable. That source matters here because the same program is also in the known-editor fallback, so the program path alone would not tell which route was taken. Uninstalling it too should leave no result, because the remaining programs qualify neither through a variable nor as known editors.

One further test should walk through the whole order on a single desktop. It sets up a default, an added association, a cache entry, VISUAL, EDITOR and a known editor, all present at once. Each round checks the program and the argument cmd.i2c, then uninstalls the program that was just checked. The expected sequence is pad, writer, viewer, drafter, scribe and finally the known editor, after which nothing is found. A failing round should say which program it concerns, so I trace the name inside the loop.

I leave the source out of that walk on purpose. EditorSource has three values, and the header describes MimeDefault as the application registered as the default for text/plain. It does not say how an added association or a cache entry is reported. It is probably MimeDefault as well, but a test should not fix a detail that the interface leaves open. The default and variable cases check their sources where the meaning is clear.

For PATH, I put pad in home/bin and in bin, with home/bin first. Both findOnPath("pad") and the full lookup should give home/bin/pad, and after that copy is uninstalled both should give bin/pad. An absolute name for the removed copy should find nothing, because it stands for that one file and not for the program in general. All of these expectations rest on the header and on checks the tests already make, so no production code has to change. The opening comment of the tests should mention uninstalling, since it describes what the fixture can do.

@@ -6,7 +6,8 @@
  * EditorSource it reports. MIME defaults come first, with user files before system files and
  * desktop-specific lists before generic ones; without defaults, added associations and
  * mimeinfo.cache minus removed associations are used. Without any association, VISUAL and EDITOR
- * count only when graphical, and a known editor on PATH comes last.
+ * count only when graphical, and a known editor on PATH comes last. Tests can also uninstall a
+ * program while its entries, lists and variables stay behind, and then check what is chosen next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,11 +56,17 @@
     // lookup reads it.
     std::ofstream(root_ / relative) << text;
   }
-  void installProgram(const std::string& name) const {
+  // Puts a program in the bin folder (or another one).
+  void installProgram(const std::string& name, const std::string& folder = "bin") const {
     // A script with mode 0755 counts as an installed program; a file without the execute bits does
     // not (see ProgramsOnlyFromAbsolutePathEntriesAndOnlyWhenExecutable).
-    write("bin/" + name, "#!/bin/sh\n");
-    ::chmod(path("bin/" + name).c_str(), 0755);
+    write(folder + "/" + name, "#!/bin/sh\n");
+    ::chmod(path(folder + "/" + name).c_str(), 0755);
+  }
+  // Takes an installed program away again; entries, lists and variables that name it stay.
+  void uninstallProgram(const std::string& name, const std::string& folder = "bin") const {
+    // remove gives false for a file that is not there, so a misspelled name fails the test.
+    EXPECT_TRUE(fs::remove(root_ / folder / name)) << folder << "/" << name;
   }
   // An application entry in the system's applications folder (or another one).
   void addEntry(const std::string& id, const std::string& exec, bool terminal = false,
@@ -99,6 +106,18 @@
   // Exec come before it.
   EXPECT_EQ(command->arguments, (Words{"--new-window", "my file.i2c"}));
   EXPECT_EQ(command->source, EditorSource::MimeDefault);
+
+  // Without pad the second ID of the user's list is used, with the arguments of its own Exec line.
+  uninstallProgram("pad");
+  const auto next = find("my file.i2c");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->program, path("bin/writer"));
+  EXPECT_EQ(next->arguments, Words{"my file.i2c"});
+  EXPECT_EQ(next->source, EditorSource::MimeDefault);
+
+  // Installing pad again brings the first choice back.
+  installProgram("pad");
+  EXPECT_EQ(find("my file.i2c")->program, path("bin/pad"));
 }
 
 TEST_F(FakeDesktop, DesktopSpecificListComesBeforeTheGenericOne) {
@@ -116,6 +135,17 @@
   setDefaults("home/.config/kde-mimeapps.list", "kwriter.desktop");
   // Within the user's folder, the desktop-specific list beats the generic one.
   EXPECT_EQ(find()->program, path("bin/kwriter"));
+
+  // The kde lists still name kwriter once it is gone; the user's generic list takes over.
+  uninstallProgram("kwriter");
+  EXPECT_EQ(find()->program, path("bin/pad"));
+  // The system's generic list has its turn only when the user's lists name nothing installed.
+  installProgram("writer");
+  addEntry("writer.desktop", "writer %f");
+  setDefaults("etc/xdg/mimeapps.list", "writer.desktop");
+  EXPECT_EQ(find()->program, path("bin/pad"));
+  uninstallProgram("pad");
+  EXPECT_EQ(find()->program, path("bin/writer"));
 }
 
 TEST_F(FakeDesktop, PassesOverTerminalMissingHiddenAndUntriedEntries) {
@@ -140,6 +170,26 @@
   ASSERT_TRUE(command);
   // "--b" shows that pad.desktop was used, not the tryexec or masked entries that also start pad.
   EXPECT_EQ(command->arguments, (Words{"--b", "cmd.i2c"}));
+
+  // Without pad no ID in the list is usable, and the installed terminal program is no last resort.
+  uninstallProgram("pad");
+  EXPECT_FALSE(find());
+}
+
+TEST_F(FakeDesktop, EntryIsPassedOverOnceItsTryExecProgramIsUninstalled) {
+  installProgram("suite");
+  installProgram("suite-core");
+  installProgram("pad");
+  write("usr/share/applications/suite.desktop",
+        "[Desktop Entry]\nType=Application\nName=suite\nTryExec=suite-core\nExec=suite %f\n"
+        "Terminal=false\n");
+  addEntry("pad.desktop", "pad %f");
+  setDefaults("home/.config/mimeapps.list", "suite.desktop;pad.desktop;");
+  EXPECT_EQ(find()->program, path("bin/suite"));
+
+  // The program in Exec is still installed; only the one in TryExec is gone.
+  uninstallProgram("suite-core");
+  EXPECT_EQ(find()->program, path("bin/pad"));
 }
 
 TEST_F(FakeDesktop, DesktopIdWithDashesFindsAnEntryInASubfolder) {
@@ -173,6 +223,13 @@
   write("etc/xdg/mimeapps.list", "[Added Associations]\ntext/plain=writer.desktop;\n");
   // An added association, even in a system config file, outranks the cache.
   EXPECT_EQ(find()->program, path("bin/writer"));
+
+  // With the added one uninstalled the cache counts again, still without viewer.
+  uninstallProgram("writer");
+  EXPECT_EQ(find()->program, path("bin/pad"));
+  // viewer is installed all along, but its removed association does not come back as a last resort.
+  uninstallProgram("pad");
+  EXPECT_FALSE(find());
 }
 
 TEST_F(FakeDesktop, EditorVariablesCountOnlyForGraphicalPrograms) {
@@ -205,6 +262,45 @@
   // Neither variable qualifies, so the known-editor fallback picks geany out of the four installed
   // programs.
   EXPECT_EQ(command->program, path("bin/geany"));
+
+  // The entry for VISUAL's program is still there, but the program is not, so EDITOR is used.
+  env_["VISUAL"] = "emacs";
+  env_["EDITOR"] = "geany -i";
+  uninstallProgram("emacs");
+  command = find();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->source, EditorSource::EditorVariable);
+  EXPECT_EQ(command->program, path("bin/geany"));
+  EXPECT_EQ(command->arguments, (Words{"-i", "cmd.i2c"}));
+  // The two programs left are neither named by a variable nor known editors.
+  uninstallProgram("geany");
+  EXPECT_FALSE(find());
+}
+
+TEST_F(FakeDesktop, UninstallingEachChoiceInTurnWalksThroughTheWholeOrder) {
+  for (const std::string& name : Words{"pad", "writer", "viewer", "drafter", "scribe"}) {
+    installProgram(name);
+    addEntry(name + ".desktop", name + " %f");
+  }
+  installProgram("leafpad");
+  write("home/.config/mimeapps.list",
+        "[Default Applications]\ntext/plain=pad.desktop\n"
+        "[Added Associations]\ntext/plain=writer.desktop;\n");
+  write("usr/share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=viewer.desktop;\n");
+  env_["VISUAL"] = "drafter";
+  env_["EDITOR"] = "scribe";
+
+  // The default, the added association, the cache, VISUAL, EDITOR and last a known editor.
+  for (const std::string& name :
+       Words{"pad", "writer", "viewer", "drafter", "scribe", "leafpad"}) {
+    SCOPED_TRACE(name);
+    const auto command = find();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, path("bin/" + name));
+    EXPECT_EQ(command->arguments, Words{"cmd.i2c"});
+    uninstallProgram(name);
+  }
+  EXPECT_FALSE(find());
 }
 
 TEST_F(FakeDesktop, FallsBackToTheFirstKnownEditorOnPath) {
@@ -243,6 +339,23 @@
   // finds nothing.
   EXPECT_EQ(findOnPath(path("bin/gedit"), env_), path("bin/gedit"));
   EXPECT_FALSE(findOnPath("", env_));
+}
+
+TEST_F(FakeDesktop, LaterPathEntryTakesOverWhenTheFirstCopyIsUninstalled) {
+  env_["PATH"] = path("home/bin") + ":" + path("bin");
+  installProgram("pad", "home/bin");
+  installProgram("pad");
+  addEntry("pad.desktop", "pad %f");
+  setDefaults("home/.config/mimeapps.list", "pad.desktop");
+  // Both copies are executable, so the order of the folders on PATH decides.
+  EXPECT_EQ(findOnPath("pad", env_), path("home/bin/pad"));
+  EXPECT_EQ(find()->program, path("home/bin/pad"));
+
+  uninstallProgram("pad", "home/bin");
+  EXPECT_EQ(findOnPath("pad", env_), path("bin/pad"));
+  EXPECT_EQ(find()->program, path("bin/pad"));
+  // An absolute name stands for that one file, so the other copy does not replace it.
+  EXPECT_FALSE(findOnPath(path("home/bin/pad"), env_));
 }
 
 TEST(MimeappsListFiles, FollowTheBaseDirectoryDefaultsInPrecedenceOrder) {
